The plain text sort test passes even when the sort is wrong. Its input already has the two spellings of "Café" in the order that raw, unnormalized comparison would give, so it does not prove that sortByPlainText normalizes. Its five rows are also too few to reveal an unstable sort, and no sort check has a text outside the Basic Multilingual Plane, where UTF-16 order and code point order differ. Please make the sort tests fail for each of these three mistakes, and keep the expectations that exist today.

The sort test claims that both spellings of "Café" are equal keys and keep their input order. The claim is right, but the input does not test it. The rows hold cafeDecomposed at position 1 and cafeComposed at position 3, and the expected order is 2, 1, 3, 0, 4. That is also the order a sort without any normalization produces, so the check cannot tell the two apart.

The code points show why. The decomposed spelling is "Cafe" followed by U+0301, and the composed one is "Caf" followed by U+00E9. Compared raw, they first differ at the fourth character, where 'e' is 0x65 and the other side is 0xE9, so the decomposed spelling sorts first. It also comes first in the input. If sortByPlainText stopped calling plainTextKey, the positions would still be 2, 1, 3, 0, 4 and the test would stay green.

Swapping the two spellings fixes this. With cafeComposed at position 1 and cafeDecomposed at position 3, a correct sort sees equal keys, keeps the input order and again gives 2, 1, 3, 0, 4. A raw comparison would now move the decomposed row forward and give 2, 3, 1, 0, 4, which fails. I also keep the present input as a second expectation. Together, the two inputs show that the result follows the input order whichever spelling comes first, so a sort that consistently prefers one spelling fails one of them.

Stability has a similar weakness. Five rows are a short range, and common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. Replacing the stable sort inside sortByPlainText with std::sort would therefore probably go unnoticed. I want an input long enough that an unstable algorithm really partitions it. Two hundred texts alternating between "beta" and "alpha" do that: the expected result is the odd positions ascending, then the even positions ascending. The standard does not promise that std::sort scrambles equal elements, so the test is very likely, not certain, to catch such a swap. For a stable sort the expectation is exact.

The third gap is the comparison used by the sort. The code point test calls plainTextLess directly for U+1F600 and U+FF21, but it never sorts them. The header compares the sort's keys with codePointLess in its own lambda, separately from the call to plainTextLess, so the sort could slip back to QString's operator< while the plainTextLess checks still pass. For the input emoji, fullwidthA the right positions are 1, 0. A UTF-16 comparison would see the leading surrogate 0xD83D below 0xFF21 and leave them at 0, 1. This belongs beside the existing checks on the same two strings.

These new cases need only texts in and positions out, so repeating a row struct and a copying loop each time would be noise. A small helper, sortedPositions, fills a vector of ints with 0, 1, 2 and so on, sorts it with sortByPlainText using the text at each position, and returns it. That works because sortByPlainText is a template over the item type and takes any callable that yields the text. I leave the existing test on its Row items, so sorting a struct that owns a QString is still exercised.

Normalization form C does not disturb the emoji case. U+FF21 has only a compatibility mapping to 'A', which form C does not apply, and U+1F600 has no decomposition. In the long input both texts are lower-case ASCII, so only their first letters decide the order and normalization plays no part.

The helper needs std::iota, so I include numeric, and I include vector directly because the test names std::vector itself. All the new expectations follow from the documented behaviour of sortByPlainText, namely a stable sort on normalized keys in code point order, so they should hold for the program as it stands. What they add is that losing normalization or code point comparison in the sort now breaks a test, and losing stability very probably does too.

@@ -1,6 +1,8 @@
 #include "models/PlainTextOrder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tivora;
 
@@ -9,6 +11,14 @@
 QString fromUcs4(std::initializer_list<char32_t> codePoints) {
     const std::u32string text(codePoints);
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The positions in `names`, in the order in which sortByPlainText puts the texts at them.
+std::vector<int> sortedPositions(const std::vector<QString>& names) {
+    std::vector<int> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    sortByPlainText(positions, [&names](int position) { return names[static_cast<std::size_t>(position)]; });
+    return positions;
 }
 
 } // namespace
@@ -21,6 +31,8 @@
     EXPECT_FALSE(plainTextLess(emoji, fullwidthA));
     // Below the surrogates nothing moves.
     EXPECT_TRUE(plainTextLess(fromUcs4({0xD7FF}), emoji));
+    // The sort compares code points too; UTF-16 units would leave this input as it is.
+    EXPECT_EQ(sortedPositions({emoji, fullwidthA}), (std::vector<int>{1, 0}));
 }
 
 TEST(PlainTextOrderTest, IsCaseSensitiveLocaleFreeAndNormalizesFirst) {
@@ -54,9 +66,9 @@
     const QString cafeDecomposed = QStringLiteral("Cafe") + QChar(0x301);
     const QString cafeComposed = QStringLiteral("Caf") + QChar(0xE9);
     std::vector<Row> rows{{QStringLiteral("beta"), 0},
-                          {cafeDecomposed, 1},
+                          {cafeComposed, 1}, // without normalization this would sort after position 3
                           {QStringLiteral("Alpha"), 2},
-                          {cafeComposed, 3},
+                          {cafeDecomposed, 3},
                           {QStringLiteral("beta"), 4}};
     sortByPlainText(rows, [](const Row& row) { return row.name; });
     std::vector<int> order;
@@ -65,4 +77,25 @@
     }
     // Both spellings of "Café" are equal keys and keep their input order; "beta" twice likewise.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 4}));
+    // The same positions with the spellings the other way round: neither one is preferred.
+    const std::vector<QString> decomposedFirst{QStringLiteral("beta"), cafeDecomposed, QStringLiteral("Alpha"),
+                                               cafeComposed, QStringLiteral("beta")};
+    EXPECT_EQ(sortedPositions(decomposedFirst), (std::vector<int>{2, 1, 3, 0, 4}));
 }
+
+TEST(PlainTextOrderTest, SortIsStableOnLongInput) {
+    // Long enough to matter: an unstable sort often keeps equal items in order on a short range.
+    constexpr int count = 200;
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(i % 2 == 0 ? QStringLiteral("beta") : QStringLiteral("alpha"));
+    }
+    std::vector<int> expected;
+    for (int i = 1; i < count; i += 2) {
+        expected.push_back(i); // each "alpha" in input order
+    }
+    for (int i = 0; i < count; i += 2) {
+        expected.push_back(i); // then each "beta" in input order
+    }
+    EXPECT_EQ(sortedPositions(names), expected);
+}
